The compiler fuzz target finds little beyond crashes when the input is a typed line or a source file the compiler refuses. The typed line's result is thrown away, and a refused file gets only the word counter check. A typed line whose record never reaches the image, a file refused without any reason, or a message naming a line the text does not have would all pass. The target should stop on these, and on an ended file whose image is not closed by its end record. A listing with editor habits applied should also have to compile to the accepted program's image.

The entry point runs one of two paths, chosen by the high bit of the first byte. With that bit set, it calls `compileLine` and casts the result to `void`, so only a crash can fail the input. Without it, `compileSource` runs, the word counter is checked against 0 and `kImageWords`, and `CheckListingComesBack` runs only when the file ended with no problem at all. A refused file, or one that ended with messages, gets the counter check and nothing more. Fuzzed text probably lands in those weak cases most of the time.

The cause is that the harness keeps too little of what the compiler says. The sink counts messages and discards the line of each `Diagnostic`, `end()` is never asked, and the returned record is dropped. The compiler's declarations promise more than that. A typed line goes into words 0 and 1 of the image, and a failure yields nothing after a message. A file compile returns true when "[EOF]" was reached and its end record written. Those promises are what I want to hold it to.

For the typed line I build the expected image from the returned record: an empty `ProgramStore` whose first two words are set only when there is a record. Comparing the whole image covers three faults at once: the record missing from the image, a write past word 1, and a refusal that leaves something behind. A record together with a message also aborts, because a message means a check failed. Messages of a typed line must carry line 0.

Listing the accepted line and typing it again would be another possible check, modelled on the whole-file one. I leave it out because the parsers are told when they read a single line and may treat some instructions differently there, so I would first have to check that such a round trip is promised. The direct comparison rests only on what `compileLine` declares.

Blank lines and comments need care. I am not certain that typing nothing, or only a remark, counts as a failure that deserves a message. The silence check therefore applies only where `ClassifyLine` says the line is an `Instruction`. If such a line yields no record and no message, the operator has no idea what happened, and that is a fault in any reading.

For a whole file, the boolean result has to agree with `end() == CompileEnd::Ended`. A refusal without a message is legitimate for some ends, such as a missing "[EOF]", but then `CompileEndProblem` must supply the text. It is empty for `Stopped`, so a stop without a message is caught by the same condition. For message lines I accept 0 up to one more than the number of LF characters. That bound is slightly generous after a final line end, but it does not make the harness repeat the line splitter's rules for trailing blank lines.

When the file ended, I search the image for the first `kEndRecord` and require zeros in every word behind it. This also runs when other lines had messages, a case the listing check skips. The search covers `kImageWords / 2` records, so an end record in the last slot is found and leaves an empty range behind it. I do not use the step counter for this, since whether it includes the end record would still have to be checked.

Two inputs show the difference. Take first byte 0x80 followed by an instruction, and suppose `compileLine` returns a record with word 1 equal to 0x01100005 but leaves the image zero. The present code returns 0, while the new comparison differs at word 0 and aborts. Take first byte 0x00 and the text "A\nB\n", and suppose a message names line 9. Today that only raises `problems` to 1. With the lines kept, the text has at most 3 lines, so 9 is out of range and the target aborts.

The comparison after `WithHabits` also has a gap: it demands a clean compile and a matching normalized listing, but never looks at `edit.image`. Two different images that list alike would slip through, so I compare it with `accepted.image`, as is already done for the plain listing. What these checks should pin down is agreement between result, messages and image on every path, not the wording of any message. The meaning of the first byte and the choice of habits stay as they are, so saved inputs still exercise the same paths.

@@ -1,23 +1,31 @@
 // The compiler fed arbitrary source text: the first byte picks the machine (axes, type) and whether the
-// rest is a whole file or one typed line. Nothing may crash, and the image stays within its words. A source
+// rest is a whole file or one typed line. Nothing may crash, and the image stays within its words. A refused
+// instruction or file has its reason, a message names a line the text has (or none), and the image holds just
+// the record of an accepted typed line, or closes with the end record of a file that ended. A source
 // the compiler accepts lists back (as a received program is written, comments included) to a text that
-// compiles to the same image and comments; and that listing, with an editor's habits applied, reads back to
-// itself up to those habits.
+// compiles to the same image and comments; and that listing, with an editor's habits applied, compiles to
+// the same image and reads back to itself up to those habits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/compiler.h"
 #include "language/listing.h"
 #include "language/program_store.h"
+#include "language/scanner.h"
 #include "base/text_lines.h"
 
 namespace {
 
+using zova::language::CompileEnd;
 using zova::language::Compiler;
 using zova::language::LanguageConfig;
 using zova::language::ProgramStore;
+using zova::language::Record;
 
 // Compiles `source` into `store`; true when it reached "[EOF]" without a message.
 bool CompileClean(std::string_view source, LanguageConfig config, ProgramStore& store) {
@@ -44,6 +52,40 @@
   return out;
 }
 
+// A typed line: its messages name no line, the image holds its record and nothing else (nothing at all when
+// it was refused), and an instruction is not refused without a message.
+void CheckTypedLine(std::string_view line, const std::optional<Record>& record, const ProgramStore& store,
+                    const std::vector<int>& problemLines) {
+  ProgramStore expected;
+  if (record) {
+    expected.image[0] = record->word1;
+    expected.image[1] = record->word2;
+  }
+  const bool namesLine = std::any_of(problemLines.begin(), problemLines.end(), [](int n) { return n != 0; });
+  const bool silent = !record && problemLines.empty() &&
+                      zova::language::ClassifyLine(line).kind == zova::language::LineKind::Instruction;
+  if (store.image != expected.image || namesLine || silent || (record && !problemLines.empty())) std::abort();
+}
+
+// A whole file: its messages name lines it has (or 0), a refusal has its reason, and a file that ended
+// leaves an end record with only zero words behind it.
+void CheckFileOutcome(std::string_view source, bool ended, CompileEnd end, const ProgramStore& store,
+                      const std::vector<int>& problemLines) {
+  const auto lineCount = 1 + std::count(source.begin(), source.end(), '\n');
+  const bool strayLine = std::any_of(problemLines.begin(), problemLines.end(),
+                                     [&](int n) { return n < 0 || n > lineCount; });
+  const bool silent = !ended && problemLines.empty() && zova::language::CompileEndProblem(end).empty();
+  if (ended != (end == CompileEnd::Ended) || strayLine || silent) std::abort();
+  if (!ended) return;
+  constexpr int kRecords = zova::language::kImageWords / 2;
+  int step = 0;
+  while (step < kRecords && store.record(step) != zova::language::kEndRecord) ++step;
+  if (step == kRecords || std::any_of(store.image.begin() + 2 * step + 2, store.image.end(),
+                                      [](std::uint32_t word) { return word != 0; })) {
+    std::abort();
+  }
+}
+
 void CheckListingComesBack(const ProgramStore& accepted, LanguageConfig config, unsigned habits) {
   const std::string listing = zova::language::ListProgram(accepted, config.machineType);
   ProgramStore again;
@@ -53,8 +95,9 @@
   }
   const std::string edited = WithHabits(listing, habits);
   ProgramStore edit;
-  if (!CompileClean(edited, config, edit) || zova::NormalizeEditorText(zova::language::ListProgram(
-                                                 edit, config.machineType)) != zova::NormalizeEditorText(edited)) {
+  if (!CompileClean(edited, config, edit) || edit.image != accepted.image ||
+      zova::NormalizeEditorText(zova::language::ListProgram(edit, config.machineType)) !=
+          zova::NormalizeEditorText(edited)) {
     std::abort();
   }
 }
@@ -66,16 +109,18 @@
   const std::uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   ProgramStore store;
-  int problems = 0;
+  std::vector<int> problemLines;  // the line each message names
   const LanguageConfig config{2 + mode % 5, (mode / 5) % 3};
   Compiler compiler(
-      store, [&](const zova::Diagnostic&) { ++problems; }, config);
+      store, [&](const zova::Diagnostic& problem) { problemLines.push_back(problem.line); }, config);
   if (mode & 0x80) {
-    (void)compiler.compileLine(text);
+    const std::optional<Record> record = compiler.compileLine(text);
+    CheckTypedLine(text, record, store, problemLines);
   } else {
     const bool ended = compiler.compileSource((mode >> 4) % 33, text);
     if (compiler.wordCounter() < 0 || compiler.wordCounter() > zova::language::kImageWords) std::abort();
-    if (ended && problems == 0) CheckListingComesBack(store, config, static_cast<unsigned>(size % 16));
+    CheckFileOutcome(text, ended, compiler.end(), store, problemLines);
+    if (ended && problemLines.empty()) CheckListingComesBack(store, config, static_cast<unsigned>(size % 16));
   }
   return 0;
 }
